Mp3Encoder::encode expects samples within -1..1 but does not check this. A louder sample wraps around to a wrong 16-bit value and becomes a loud click in the finished MP3, while the build succeeds. Encoding should fail with a BuildError when a sample is outside that range or is not a number, stating the sample's position, its time in the sound and its value.

The conversion to PCM multiplies each float by kInt16Max, rounds it with std::lround and casts the result to short. The comment above the loop says that the samples must lie within -1..1, as MixBuffer::finish clips them, but the loop relies on this without checking it. If a sound arrives by a path that skips the clipping, the cast silently changes the value. NaN is worse, because std::lround has no defined result for it.

Take a sample of 1.5 at index 22050 in a sound at 44100 Hz. Today the product is 49150.5, std::lround gives 49151, and the cast to short wraps that to -16385 on the usual platforms. A peak that is too loud thus becomes a sample of the opposite sign, which is heard as a click, and encode still returns bytes. With the check, encode throws a BuildError reading "Sample 22050 (0.500000 s) is outside -1..1: 1.500000". A sample of 0.5 still becomes 16384, because the arithmetic for valid samples does not change.

I could clamp the value here instead, but MixBuffer::finish already has that job according to the comment. A second clamp would hide the fact that the first one was skipped, and it would still need a separate decision for NaN. BuildError suits the case better: the builder reports it with the source's name and goes on with the other sources. The time in seconds helps whoever wrote the sound to find the spot, and the index helps whoever debugs the mixing. I move the conversion into a helper in the anonymous namespace, so that encode keeps reading as a sequence of LAME steps. The helper needs the sample rate only to compute the time.

The condition has to be the negation of "within range", since every comparison with NaN is false and a plain test for too large or too small would let NaN through. Both limits stay valid: 1.0 gives 32767 and -1.0 gives -32767. The check is strict, so a value such as 1.00001, which happens to round to 32767 today, is refused as well. That follows the documented range and is simpler to explain than a tolerance. For a value only just above 1.0, std::to_string may print 1.000000, but the index still identifies the sample. The conversion stays after lame_init_params, so refused settings are still reported first, and a bad sample stops the work before any chunk is encoded.

Tests should pin down that 1.5, -1.5 and NaN each throw BuildError, that the message contains the index of the first bad sample, and that a sound containing exactly 1.0 and -1.0 still encodes. The existing test that encodes the same sound twice at 96 kbit/s should be unaffected, provided its samples come from the clipped mix, which is probably so.

@@ -36,6 +36,24 @@
     lame_global_flags* flags_;
 };
 
+/// Converts samples within -1..1 to 16-bit PCM: 1.0 becomes 32767 and -1.0 becomes -32767.
+/// Throws BuildError at the first sample outside that range, which would not fit a short.
+std::vector<short> toPcm(const std::vector<float>& samples, int sampleRate) {
+    std::vector<short> pcm;
+    pcm.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // Asking for "not inside" also catches NaN, for which every comparison is false.
+        if (!(s >= -1.0f && s <= 1.0f)) {
+            const double seconds = static_cast<double>(i) / sampleRate;
+            throw BuildError("Sample " + std::to_string(i) + " (" + std::to_string(seconds) +
+                             " s) is outside -1..1: " + std::to_string(s));
+        }
+        pcm.push_back(static_cast<short>(std::lround(s * kInt16Max)));
+    }
+    return pcm;
+}
+
 /// The worst-case size LAME asks for an output buffer: 1.25 x samples + 7200 bytes.
 int outputRoom(int samples) {
     // A chunk of 8192 samples gives 8192 + 2048 + 7200 = 17440 bytes.
@@ -61,11 +79,9 @@
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) throw BuildError("LAME refuses the settings");
 
-    std::vector<short> pcm;
-    pcm.reserve(samples.size());
-    // The samples must lie within -1..1, as MixBuffer::finish clips them, so that the result fits
-    // a short: 1.0 becomes 32767 and -1.0 becomes -32767.
-    for (float s : samples) pcm.push_back(static_cast<short>(std::lround(s * kInt16Max)));
+    // MixBuffer::finish clips the samples to -1..1; a sound that skipped it is refused here instead
+    // of wrapping around to a click.
+    const std::vector<short> pcm = toPcm(samples, sampleRate);
 
     std::string bytes;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(outputRoom(kChunkSamples)));
